In LoadStartColumns, one error variable serves both the existence check and the later rename, and the rename's outcome is decided inside the arguments of the returned message. Make the failure handling there easy to follow, with the same behaviour and message texts, so it can be changed safely.

LoadStartColumns declares a single std::error_code named error at function level. fs::exists fills it first, and there it only keeps a failed check from throwing. Much later fs::rename fills the same variable, and this time the value matters, because it decides whether the message says where the unreadable file went. That decision is a conditional expression inside the third argument of arg, with the failure case first and a second formatted string nested in the other branch. The result is correct, but only because fs::rename overwrites whatever the check left in error, and a reader has to know that to trust the message.

I want each filesystem call to have its own error_code. For the check, an if statement with an initializer fits well, because checkError then exists only where it is needed. For the rename, I declare renameError directly before the call and build the optional clause in a QString named keptAs, which stays empty unless the rename succeeds. The final arg call then takes three plain values. I considered the throwing overload of fs::rename with a nested catch, but a failed rename is an expected outcome here, and a second exception handler would be harder to read than an if. A separate helper function seems too much for a clause that is used once.

Take an unreadable /songs/current.tcs whose exception text is "bad header". When the rename succeeds, the present code and the new code both return: The track columns "/songs/current.tcs" cannot be read (bad header); the default columns are used and the file is kept as "/songs/current.tcs.unreadable". When the rename fails, both versions end the sentence after "are used", followed by the full stop.

The main window uses the returned text, so the wording must not move. An existing test already expects a non-empty result for a file that cannot be read. A sharper test would compare the whole message in both rename outcomes. The comment that names error has to follow the new variable.

@@ -146,10 +146,9 @@
 // caller to show.
 QString TTracksPage::LoadStartColumns() {
     const fs::path current = programFolder_ / CurrentColumnSetFileName;
-    std::error_code error;
     // The error_code overload keeps a failing existence check from throwing. A failed check counts
     // as no file, so the default columns load.
-    if (!fs::exists(current, error)) {
+    if (std::error_code checkError; !fs::exists(current, checkError)) {
         editor_->DefaultColumns();
         return {};
     }
@@ -163,15 +162,18 @@
         kept += ".unreadable";
         // Moves the unreadable file aside, so SaveCloseColumns writing current.tcs cannot
         // overwrite it; for example, current.tcs becomes current.tcs.unreadable. If the rename
-        // itself fails, it sets error, and that only drops the "kept as" clause from the message.
-        fs::rename(current, kept, error);
+        // itself fails, it sets renameError, and that only leaves the "kept as" clause out of the
+        // message.
+        std::error_code renameError;
+        fs::rename(current, kept, renameError);
+        QString keptAs;
+        if (!renameError)
+            keptAs = QString(" and the file is kept as \"%1\"")
+                         .arg(QString::fromStdString(kept.string()));
         return QString(
                    "The track columns \"%1\" cannot be read (%2); the default columns are "
                    "used%3.")
-            .arg(QString::fromStdString(current.string()), e.what(),
-                 error ? QString()
-                       : QString(" and the file is kept as \"%1\"")
-                             .arg(QString::fromStdString(kept.string())));
+            .arg(QString::fromStdString(current.string()), e.what(), keptAs);
     }
 }
 
